The hidden password prompt on Windows mishandles a user who abandons it. Ctrl+Z followed by Enter is returned as a one-character password, although read_secret_line promises nothing at end of input. Ctrl+C can end the program before the console mode is put back, so the user's shell may stop showing what they type. A read that breaks off before the end of the line can return a partial password. The prompt also relies on the console already being in processed input mode. Abandoned or broken-off input should yield nothing, the console should get its previous mode back, and normal entry should work as before.

read_secret_line has two duties at a real console: return the line the user typed, and leave the console as it found it. The present code does both when the user types a password and presses Enter. It goes wrong when the user decides not to answer. The database password prompt of the command line tool goes through this function, so anyone who backs out of that prompt can run into it.

The first problem is Ctrl+Z. In line mode, ReadConsoleW does not turn Ctrl+Z into a zero-length read the way ReadFile does. It delivers the character 0x1A followed by the usual carriage return and line feed. The present loop sets got on the first character, drops the carriage return, stops at the line feed and ends with line holding the single character 0x1A. Since got is true, the caller receives the string "\x1a" as if it were a password. The header promises nothing at end of input, and Ctrl+Z is how a Windows user signals exactly that.

The second problem is Ctrl+C. The input mode belongs to the console, which the shell shares, and not to our process. ReadConsoleW returns with n equal to 0 on an interrupt, and the code after the loop would then call SetConsoleMode(in, mode). At the same time the system runs the control handlers on another thread, and the default handler ends the process. Which thread gets there first is a matter of luck. Suppose mode is 0x7, meaning processed input, line input and echo. The prompt switches it to 0x3, and if the default handler wins, the console stays at 0x3 with echo off. Some shells set their own mode again, but we should not depend on that.

The third problem is what got actually means. It records that some character arrived, not that the line is finished. If a read fails or returns nothing after a few characters, the loop breaks and those characters are returned as the whole secret. Line input normally hands characters over only after Enter, so this is probably rare, but half a password is never a useful answer. What the function needs to know is whether it saw the line feed, so I replace got with complete and set it only there.

The loop's reliance on the line feed has one more consequence. The present mode expression forces ENABLE_LINE_INPUT on but takes ENABLE_PROCESSED_INPUT as it happens to be. That flag is what makes the system handle backspace and expand Enter to a carriage return plus a line feed. A program that ran earlier in the same console may have cleared it. With a starting mode of 0x6 the prompt runs at 0x2, and Enter then yields no line feed for the loop to stop at. Forcing the flag gives 0x3, which also makes Ctrl+C arrive as a signal instead of a character in the password.

For the interrupt I register a control handler for the duration of the prompt. It puts the saved mode back and returns FALSE, so the next handler, by default the one that ends the process, still runs. Ctrl+C therefore keeps its meaning. An object that restores the mode in its destructor would look tidier, but it does not solve this case, because ending the process from another thread does not unwind the stack of the thread that is reading. Clearing processed input and treating Ctrl+C as a character would avoid the handler, but it would also lose backspace handling.

The handler needs the console handle and the old mode, and a control handler receives only the signal number, so both have to live at namespace scope. They are atomics because the handler runs on its own thread. They are stored before the handler is registered, and the handler is registered before echo goes off. At the end the order is reversed: the mode is restored first and the handler removed afterwards. If both threads restore the mode, they write the same value, so no coordination is needed. A very small window remains if the signal lands between registration and the mode change, and I accept that.

For Ctrl+Z I check the finished line instead of leaving the loop at the character. The carriage return and line feed that follow it would otherwise stay queued and could be handed to the next read. Only a 0x1A in first position counts as end of input, which matches how ReadFile treats a console line. If someone types abc, then Ctrl+Z, then Enter, the control character stays part of the text as it does today.

The visible differences are small. A secret that really begins with 0x1A can no longer be typed at the console, which I consider correct given the promise in the header. A caller that already handles an empty optional needs no change; I still have to check that the password command reports that case sensibly. Pressing Enter alone sets complete with an empty line, so the result is still an empty string and not nothing.

Ordinary entry is unaffected. Typing secret and Enter gives "secret" under both versions, with the line feed on standard error printed after the mode is back.

A test needs a real console, since redirected input does not take this path. It could queue key events with WriteConsoleInputW and pin down four results: a normal line, an empty line, Ctrl+Z giving nothing, and a console mode after the call equal to the mode before it. The Ctrl+C case needs a child process attached to the same console, with the parent reading the mode after the child has ended. That one is probably best checked by hand first.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -14,6 +15,43 @@
 #include "platform/win_text.h"
 
 namespace suiheng::platform {
+
+namespace {
+
+// Ctrl+Z at the start of a line is the console's sign for end of input; ReadConsoleW hands it over
+// as an ordinary character.
+constexpr wchar_t kEndOfInput = L'\x1a';
+
+// The console whose mode a password prompt has changed, and the mode it had before.
+std::atomic<HANDLE> g_prompt_console{nullptr};
+std::atomic<DWORD> g_prompt_mode{0};
+
+// Runs on a thread of its own when a signal such as Ctrl+C interrupts a prompt. The mode belongs to
+// the console, not to this process: left alone, it would outlive us and keep the shell silent.
+BOOL WINAPI restore_on_signal(DWORD /*signal*/) {
+    SetConsoleMode(g_prompt_console.load(), g_prompt_mode.load());
+    // Not handled: the next handler (by default the one that ends the process) still runs.
+    return FALSE;
+}
+
+// Stops the console from showing what is typed; `mode` is its present mode.
+void begin_hidden_input(HANDLE in, DWORD mode) {
+    g_prompt_console = in;
+    g_prompt_mode = mode;
+    SetConsoleCtrlHandler(restore_on_signal, TRUE);
+    // Without processed input, Enter gives no line feed and backspace does not erase.
+    DWORD hidden = mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
+    hidden |= ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+    SetConsoleMode(in, hidden);
+}
+
+// Puts `mode` back. The handler goes last, so that a signal in between still finds it.
+void end_hidden_input(HANDLE in, DWORD mode) {
+    SetConsoleMode(in, mode);
+    SetConsoleCtrlHandler(restore_on_signal, FALSE);
+}
+
+}  // namespace
 
 void harden_stdio() {
     // Text mode would turn every "\n" into "\r\n" and break byte-exact output.
@@ -74,27 +112,30 @@
     }
     std::fputs(prompt.c_str(), stderr);
     std::fflush(stderr);
-    SetConsoleMode(in, (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT);
+    begin_hidden_input(in, mode);
     // Read as UTF-16: the console's input code page may not be UTF-8.
     std::wstring line;
-    bool got = false;
+    bool complete = false;
     for (;;) {
         wchar_t c = 0;
         DWORD n = 0;
         if (!ReadConsoleW(in, &c, 1, &n, nullptr) || n == 0) {
             break;
         }
-        got = true;
         if (c == L'\n') {
+            complete = true;
             break;
         }
         if (c != L'\r') {
             line.push_back(c);
         }
     }
-    SetConsoleMode(in, mode);
+    end_hidden_input(in, mode);
     std::fputs("\n", stderr);
-    if (!got) {
+    // A line that broke off is no answer. Ctrl+Z is checked only here, after its line feed has been
+    // read, so that the rest of its line does not wait for the next read.
+    const bool end_of_input = !line.empty() && line.front() == kEndOfInput;
+    if (!complete || end_of_input) {
         return std::nullopt;
     }
     return utf8_from_wide(line);
